The thread tests pin down what happens to an exception thrown by a synchronized call in just one situation: the framework's exception, raised for one worker while the message loop runs. Please cover the other situations that a program can meet: a call made on the main thread itself, throwing calls from several workers at once, a throwing call served by WaitFor, exceptions that are not the framework's own, and throwing calls still pending when Run ends. An exception that is lost or reaches the wrong thread hides an error or stops the program, so these promises need checks.

The contract of TThread::Synchronize is that an exception thrown by the method is raised again in the calling thread, and that the call returns false without running once the program quits. ExceptionOfTheSynchronizedCallIsRaisedInTheWorker holds the first half of that contract to one example: a worker catches the text "raised on the main thread". That is the easy case, with one caller and one type.

The neighbouring tests use calls that do not throw. On the main thread, the check is that a counting call leaves calls at 1. In the WaitFor test, the check is that callsAfterWait is 1. When Run ends, first and second are false and calls stays 0. None of these expectations would notice a throwing call that goes wrong in the same situation.

Such mistakes are easy to introduce, because Synchronize probably takes a different path in each situation. A call on the main thread runs at once and needs no queue. A worker's call goes through the queue, where its exception is stored in the request until the worker raises it again. During WaitFor the queue is emptied by code that is not the message loop. A change to one of these paths could swallow an exception, or let it escape into the main thread, while every present check still passes.

I considered putting throwing calls into the existing tests, but those tests cover one situation each, and their counters are exact because no counted call throws. Mixing failures in would blur what a red test means. Separate tests, placed beside the situation each one extends, leave the present checks untouched and give each failure a name that says what broke.

Three of the new tests need the same step: synchronize a call that throws a given text, and report which text arrives. I put that into a small helper, MessageRaisedBy, which returns the message of the caught Exception, or "no exception" if Synchronize returns normally. The fallback is a visible text, so a lost exception shows up in the failure output as what it is. The helper returns the result and asserts nothing itself, so the checks stay on the test's own thread.

For the main thread, MessageRaisedBy("raised in place") must give back "raised in place". The present line only counts a successful call, so a version of Synchronize that swallowed every exception on this path would still leave calls at 1 and pass. With the new test the same version yields "no exception" and fails. I follow the throw with a normal call and expect it to run, because one failure must not disable the next call.

With several workers, the interesting error is a mix-up: an exception that belongs to one request is handed to another. A shared text could not reveal that, so every message carries the thread and call number. Thread 2 in its call 7 throws "thread 2 call 7" and counts a success only if exactly that text comes back. With 4 threads and 10 rounds, ownMessages must be 40.

Each round of that test also makes a call that succeeds, so counter must reach 40 as well. That shows the queue keeps serving after a throwing call and that normal and throwing calls can be interleaved. The counter can be a plain int because only the main thread touches it, while the numbers that workers change are atomic. The last worker to finish closes the main form.

WaitFor deserves its own case because the main thread is then both waiting and running the worker's calls. The exception must end up in the worker as "raised during WaitFor" and must not come out of WaitFor. I wrap WaitFor in a try block that records a stray Exception in raisedByWaitFor. Without it, such an exception would leave the handler and probably end in an error box instead of a plain failed check. A second call then has to bring callsAfterwards to 1.

Exceptions that do not derive from the framework's Exception are the next gap. The present worker test expects only the framework's message text, so a queue that stored only Exception objects, or turned everything into one, would pass it. I throw std::out_of_range with the text "index 7" and then the plain number 42. The worker must catch each by its own type, leaving caughtText as "index 7" and caughtNumber as 42 instead of its starting value 0. The int matters because it has no base class that a careless handler could rely on.

The last situation is quitting. A call that is released without running cannot raise anything, so a pending call that would throw must simply return false. I use three workers here, because the present expectations concern the two variables first and second and say nothing of several requests waiting together. Each worker counts itself in released or in raised, and the expected values are 3 and 0.

That test has to be sure that all three calls are queued before the main form closes. Resuming the workers together and waiting once would be fragile, because one event can stand for several calls. So the handler resumes one worker, waits for the queue's event, and only then creates the next. This relies on the event resetting after a successful wait, which SyncQueue does not spell out in its interface, but the pending-call test that exists already probably depends on the same behaviour. The main thread reads no messages meanwhile, so none of the calls can run early.

The tests that run a loop go through RunLoop, so a queue that stops serving normally ends in a failed check after the deadline instead of an endless loop. The workers are waited for before their results are read, which means that plain strings and ints written by a single worker are safe to compare afterwards.

Beyond the tests, the include list needs the framework's exception header, the standard exceptions and the string header, since the file now names those types directly. The comment at the top lists the situations the tests cover, so it should mention exceptions as well. Nothing in the framework has to change, because every expectation follows from what Synchronize, WaitFor and Run already promise.

@@ -1,7 +1,8 @@
 // Worker threads and Synchronize: from several threads at once, while the main
 // thread is in a modal message box or asleep, from WaitFor, and when the program
-// quits with calls pending.
+// quits with calls pending; and what becomes of an exception that a call throws.
 #include "formkit/Application.h"
+#include "formkit/Exception.h"
 #include "formkit/Form.h"
 #include "formkit/SyncQueue.h"
 #include "formkit/Thread.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace formkit {
@@ -74,6 +77,17 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == Application()->MainThreadId(); }
 
+// Synchronizes a call that throws an Exception with `message`; returns the message
+// that arrives in the calling thread, or "no exception" if none does.
+std::string MessageRaisedBy(const std::string& message) {
+  try {
+    TThread::Synchronize([&] { throw Exception(message); });
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "no exception";
+}
+
 TEST(Thread, ResumeRunsExecuteOnItsOwnThread) {
   DWORD ranOn = 0;
   TLambdaThread thread([&] { ranOn = GetCurrentThreadId(); });
@@ -107,6 +121,13 @@
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
   int calls = 0;
   EXPECT_TRUE(TThread::Synchronize([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, ExceptionOfACallOnTheMainThreadReachesItsCaller) {
+  EXPECT_EQ(MessageRaisedBy("raised in place"), "raised in place");
+  int calls = 0;
+  EXPECT_TRUE(TThread::Synchronize([&] { ++calls; })) << "a later call still runs";
   EXPECT_EQ(calls, 1);
 }
 
@@ -141,6 +162,30 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(Thread, ExceptionsFromSeveralThreadsEachReachTheirOwnCaller) {
+  constexpr int Threads = 4, CallsEach = 10;
+  int counter = 0;  // touched on the main thread only
+  std::atomic<int> finished{0};
+  std::atomic<int> ownMessages{0};
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  ASSERT_TRUE(RunLoop([&] {
+    for (int t = 0; t < Threads; ++t) {
+      workers.push_back(std::make_unique<TLambdaThread>([&, t] {
+        for (int i = 0; i < CallsEach; ++i) {
+          const std::string message = "thread " + std::to_string(t) + " call " + std::to_string(i);
+          if (MessageRaisedBy(message) == message) ++ownMessages;
+          TThread::Synchronize([&] { ++counter; });
+        }
+        if (++finished == Threads) TThread::Synchronize(CloseMainForm);
+      }));
+    }
+    for (auto& worker : workers) worker->Resume();
+  }));
+  for (auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(ownMessages, Threads * CallsEach) << "every worker caught what its own call threw";
+  EXPECT_EQ(counter, Threads * CallsEach) << "the calls between the throwing ones still ran";
+}
+
 TEST(Thread, SynchronizeIsServedWhileTheMainThreadIsInAModalMessageBox) {
   constexpr char Caption[] = "formkit modal box";
   bool boxWasOpen = false;
@@ -206,6 +251,28 @@
   EXPECT_EQ(callsAfterWait, 1);
 }
 
+TEST(Thread, ExceptionOfACallServedByWaitForIsRaisedInTheWorkerOnly) {
+  std::string caught;
+  bool raisedByWaitFor = false;
+  int callsAfterwards = 0;
+  ASSERT_TRUE(RunLoop([&] {
+    TLambdaThread worker([&] {
+      caught = MessageRaisedBy("raised during WaitFor");
+      TThread::Synchronize([&] { ++callsAfterwards; });
+    });
+    worker.Resume();
+    try {
+      worker.WaitFor();  // runs both calls on this thread
+    } catch (const Exception&) {
+      raisedByWaitFor = true;
+    }
+    CloseMainForm();
+  }));
+  EXPECT_EQ(caught, "raised during WaitFor");
+  EXPECT_FALSE(raisedByWaitFor);
+  EXPECT_EQ(callsAfterwards, 1);
+}
+
 TEST(Thread, ExceptionOfTheSynchronizedCallIsRaisedInTheWorker) {
   std::string caught;
   std::unique_ptr<TLambdaThread> worker;
@@ -224,6 +291,31 @@
   EXPECT_EQ(caught, "raised on the main thread");
 }
 
+TEST(Thread, ExceptionsThatAreNotTheFrameworksKeepTheirTypeInTheWorker) {
+  std::string caughtText;
+  int caughtNumber = 0;
+  std::unique_ptr<TLambdaThread> worker;
+  ASSERT_TRUE(RunLoop([&] {
+    worker = std::make_unique<TLambdaThread>([&] {
+      try {
+        TThread::Synchronize([] { throw std::out_of_range("index 7"); });
+      } catch (const std::out_of_range& error) {
+        caughtText = error.what();
+      }
+      try {
+        TThread::Synchronize([] { throw 42; });
+      } catch (int number) {
+        caughtNumber = number;
+      }
+      TThread::Synchronize(CloseMainForm);
+    });
+    worker->Resume();
+  }));
+  worker->WaitFor();
+  EXPECT_EQ(caughtText, "index 7");
+  EXPECT_EQ(caughtNumber, 42);
+}
+
 TEST(Thread, CallsPendingWhenRunEndsAndLaterOnesAreReleasedWithoutRunning) {
   int calls = 0;
   bool first = true, second = true;
@@ -247,5 +339,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Thread, ThrowingCallsPendingWhenRunEndsRaiseNothing) {
+  constexpr int Threads = 3;
+  std::atomic<int> released{0};
+  std::atomic<int> raised{0};
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  HANDLE queued = detail::SyncQueue::Instance().Queued();
+  ASSERT_TRUE(RunLoop([&] {
+    WaitForSingleObject(queued, 0);  // forget earlier calls
+    for (int t = 0; t < Threads; ++t) {
+      workers.push_back(std::make_unique<TLambdaThread>([&] {
+        try {
+          if (!TThread::Synchronize([] { throw Exception("must not run"); })) ++released;
+        } catch (const Exception&) {
+          ++raised;
+        }
+      }));
+      workers.back()->Resume();
+      // One worker at a time: the event does not count the calls.
+      ASSERT_EQ(WaitForSingleObject(queued, 10000), WAIT_OBJECT_0);
+    }
+    CloseMainForm();
+  }));
+  for (auto& worker : workers) worker->WaitFor();
+  EXPECT_EQ(released, Threads);
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace formkit
